The break tests only check objects that already hold a component when the run is broken. Nothing says what happens to an object that has none yet, so a broken run that filed half its new results would pass unnoticed. Please cover that side: a project's first run broken part-way, a broken run after columns were added to an already calculated project, and a first run over beams and their nodes. In each case the objects without a result must still have none, both in the tree and in the result file. How far a run gets before its break should also be easier to read.

The present break test starts from a full set of results. It asserts that `CalculatedCount(handles)` is 5, breaks the second run, and expects 5 again, first in the tree and then after `CFaceUser2::LoadFile`. That pins one half of the promise: a broken run takes nothing away. Its check cannot speak about the other half, because every column it counts already has a component before the break.

The other half is stated by the run itself. The comment on `BreakAsked` in `CCalRun` says that a break ends the run, which then puts the tree back as it found it and writes nothing. An object that has no component before the run must therefore have none after the break, even if the run finished calculating it. The opening comment of the tests is narrower still, since it speaks only of objects the run has not reached.

The gap matters because a plausible mistake fits through it. Suppose a later change made a broken run keep the components it had already filed and merely restore the ones it had cleared. The five recalculated columns would still count 5, so the existing expectation would hold. The user would be left with a partial result that looks like a finished one.

The plainest case is a project that has never been calculated. Five columns are added, the run breaks after two, and the count must be 0. The two finished columns are the ones that matter here: a run that kept its partial work would give 2. I check the count again after loading the file, because a correct tree in memory does not prove that nothing was written.

The second case mixes both halves. Three columns are calculated by a complete run, two more are added, and the next run is broken. The expected counts are 3 for the old columns and 0 for the added ones. This catches a restore that works only from an empty tree, and also one that empties the tree instead of putting it back. The columns are all alike, so a new one probably merges with the old ones when it is calculated, which makes an exact restore more than a matter of dropping separate entries.

For that case I do not want to depend on the order in which the run visits the columns. Breaking after two of five could mean that only old columns were calculated, and the check on the added ones would then say little. Breaking after four of five settles it by counting: only three columns are old, so at least one of the four finished columns must be new.

Nodes deserve their own case because they are filed differently, under the beam they belong to. With three beams and three nodes, a break after four objects guarantees at least one of each kind among the finished ones, again whatever the order. Afterwards neither the beams nor the nodes may have a component, and `GetMainHandle` must be empty for every node. Its declared contract gives an empty text for an entity without a component, so that expectation is sound.

The break point is set by `aced::breakAfterPolls`, which counts polls and not objects. The present test carries a comment to translate: one poll before the objects, then one per object, so the value 3 lets two objects finish and the third object's poll breaks. The beam test passes the same bare 3. Three further tests would repeat that arithmetic, with 3, 5 and 5 as the values, and each reader would have to redo it.

I therefore put the translation in one fixture function, `BreakAfterObjects`, which passes one more than the number of finished objects. For an argument of 2 it passes 3, exactly what both existing tests pass today, so they break at the same place as before. For an argument of 4 it passes 5. The poll rule is then explained once, next to the only line that turns a number of finished objects into polls.

I considered extending the existing test instead, by adding uncalculated columns to its array. That would blur its name and its single expectation of 5, and a failure would no longer say which half of the promise is broken. I also considered comparing the texts of all component rows before and after the break. That is stricter, but the texts may carry node ids, and whether those survive a reload would have to be checked first. Presence or absence is what these cases are about, and `CalculatedCount` already answers it.

Each new test arms the break only for its last run and does no calculation afterwards. This avoids any assumption about what the break switch does once it has fired. The node case does assume that nodes are polled one by one like members. `CCalRun` has a single private `CalculateKind` that takes a kind's objects, so that is probably so. If it were not, the break would not fire and the test would fail visibly instead of passing for the wrong reason.

The opening comment has to widen with the tests, since they now describe a tree left as it was found, for reached and unreached objects alike. No existing expectation is dropped or loosened, and the program itself needs no change. The new checks follow from what the run already promises and should hold as it stands. What they add is that a broken run which leaves new results behind, in memory or in the file, no longer goes unseen.

@@ -1,5 +1,5 @@
-// A calculation run broken off by the user keeps the components of every object it had
-// not reached yet.
+// A calculation run broken off by the user leaves the component tree as it found it: the
+// objects that had a component keep it, reached or not, and those without one get none.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
         run.Run();
     }
 
+    // The next run is broken once it has finished this many objects: it polls once before
+    // the objects, then once per object, and the poll of the object after them breaks.
+    static void BreakAfterObjects(int finished) { aced::breakAfterPolls(1 + finished); }
+
     static void PutOnLayerOf(const AcDbObjectId& id, const char* attName) {
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
@@ -78,12 +82,45 @@
     for (int i = 0; i < 5; ++i) handles.Add(AddColumn(i * 6000.0));
     CalculateColumns();
     ASSERT_EQ(CalculatedCount(handles), 5);
-    // One poll before the objects, then one per object: the third object's poll breaks.
-    aced::breakAfterPolls(3);
+    BreakAfterObjects(2);
     CalculateColumns();
     EXPECT_EQ(CalculatedCount(handles), 5);
     ASSERT_TRUE(CFaceUser2::LoadFile(CComData::GetComParPrjDir(), true));
     EXPECT_EQ(CalculatedCount(handles), 5);
+}
+
+// The first run of a project, broken after two of five objects, files nothing: the two
+// columns it finished have no component either.
+TEST_F(RunBreakTest, ABreakOfTheFirstRunLeavesEveryObjectWithoutAResult) {
+    ResetCalLog();
+    CStringArray handles;
+    for (int i = 0; i < 5; ++i) handles.Add(AddColumn(i * 6000.0));
+    BreakAfterObjects(2);
+    CalculateColumns();
+    EXPECT_EQ(CalculatedCount(handles), 0);
+    ASSERT_TRUE(CFaceUser2::LoadFile(CComData::GetComParPrjDir(), true));
+    EXPECT_EQ(CalculatedCount(handles), 0);
+}
+
+// Columns added since the last run stay without a component when the next one is broken,
+// while the others keep theirs. Two of the five are new, so that the four finished before
+// the break hold at least one new column, whatever the order.
+TEST_F(RunBreakTest, ABreakLeavesColumnsAddedSinceTheLastRunWithoutResults) {
+    ResetCalLog();
+    CStringArray calculated, added;
+    for (int i = 0; i < 3; ++i) calculated.Add(AddColumn(i * 6000.0));
+    CalculateColumns();
+    ASSERT_EQ(CalculatedCount(calculated), 3);
+    for (int i = 3; i < 5; ++i) added.Add(AddColumn(i * 6000.0));
+    const auto onlyTheFirstThree = [&calculated, &added] {
+        EXPECT_EQ(CalculatedCount(calculated), 3);
+        EXPECT_EQ(CalculatedCount(added), 0);
+    };
+    BreakAfterObjects(4);
+    CalculateColumns();
+    onlyTheFirstThree();
+    ASSERT_TRUE(CFaceUser2::LoadFile(CComData::GetComParPrjDir(), true));
+    onlyTheFirstThree();
 }
 
 // A break before the first object gives the run up before its objects; the project's
@@ -130,11 +167,33 @@
     CalculateKinds({"钢结构\\梁\\主梁", "钢结构\\框架节点\\梁柱节点"});
     nodesUnderBeams();
 
-    aced::breakAfterPolls(3);
+    BreakAfterObjects(2);
     CalculateKinds({"钢结构\\梁\\主梁"});
     nodesUnderBeams();
     ASSERT_TRUE(CFaceUser2::LoadFile(CComData::GetComParPrjDir(), true));
     nodesUnderBeams();
 }
 
+// A first run over three beams and their three nodes, broken after four objects, at least
+// one of each kind among them: no beam has a component and no node is filed under one.
+TEST_F(RunBreakTest, ABreakOfTheFirstRunFilesNoNodeUnderItsBeam) {
+    ResetCalLog();
+    CStringArray beams, nodes;
+    for (int i = 0; i < 3; ++i) {
+        const auto [beam, node] = AddBeamWithNode(i * 6000.0, 6000.0 + i * 100);
+        beams.Add(beam);
+        nodes.Add(node);
+    }
+    const auto nothingFiled = [&beams, &nodes] {
+        EXPECT_EQ(CalculatedCount(beams), 0);
+        EXPECT_EQ(CalculatedCount(nodes), 0);
+        for (const CString& node : nodes) EXPECT_TRUE(CFaceUser::GetMainHandle(node).IsEmpty()) << node.str();
+    };
+    BreakAfterObjects(4);
+    CalculateKinds({"钢结构\\梁\\主梁", "钢结构\\框架节点\\梁柱节点"});
+    nothingFiled();
+    ASSERT_TRUE(CFaceUser2::LoadFile(CComData::GetComParPrjDir(), true));
+    nothingFiled();
+}
+
 }  // namespace
